The two tests that walk the fund list pages, one for transport failures and one for cancels whose result is unknown, each run every page inside a single test. When a fatal check fails for one page, the pages after it are never tried, and a later page runs on the window and session that earlier ones used. Make every page in these two tests a test of its own, with a fresh set-up and a readable name, so that a run shows exactly which pages are wrong and one page can be run alone. Keep every present check and expected text.

Both tests have the same shape. They define a local `Case` struct, fill an array of cases, and loop over it with `SCOPED_TRACE` naming the page. The first covers eight list pages and compares the text each shows for a transport failure. The second covers three cancel pages and checks how each words a cancel whose reply has no row.

The cause of the problem is how googletest treats a fatal check. An `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test. The loop therefore ends with the first page that fails one, and `SCOPED_TRACE` names only that page. An `EXPECT_` failure lets the loop go on, so what a run reports depends on which kind of check failed.

Take the "account" page, the first of the eight. If `net.fail(page->queryKey(), {"网络中断", 4})` returned false for it, the present test would stop there, and the seven pages from "orders" to "deals" would not be tried. The result would be one failed test with nothing said about those seven. With a test per page, "account" fails and the other seven still report their own results, each comparing its alert with "网络中断 [4]" or "网络中断［4］".

The cancel test has more fatal checks per page, so it is more exposed. If `page->rowCount()` is not 1 for "cancel", then "plans", whose word is "撤销" and not "撤单", is never reached. That is the one page in this table with its own word, so losing it hides exactly what the table is there to tell apart. Afterwards "plans" stands alone and is checked whatever "cancel" does.

The second weakness is shared state. All pages of a loop use one fixture object, so they share one window, one fake network, one alert recorder and one login. The loop cleans up by pressing the alert's button and taking the page out of the window, but anything a cancel leaves in the trade data stays for the next page. An unknown outcome is something that store keeps on purpose, so the order in which pages run could matter.

Googletest's value-parameterized tests solve both. Each parameter gets a new fixture object, so the `SetUp` that resets the trade data and logs in runs before each page. I derive two fixtures from `FundFailureTextsTest` and `::testing::WithParamInterface`, one per case type, and the members, the login and the `show` helper come along unchanged.

A smaller remedy would be to put the loop body in a lambda, so that an `ASSERT_` returns only from the lambda. Then the other pages would run, but an open alert and the failed page would still be on the window for the next one, and no page could be selected by itself. Writing eleven separate tests by hand would repeat the same body many times and lose the table, which is the clearest statement of which page uses which brackets. Parameters keep the table and give the isolation.

The moment when a page is built needs care. Googletest asks for the parameters when it registers the tests, before any fixture exists. A page built at that point would have no window and no fake network, and might send its query before the login is in place. The table already holds a function that makes the page, and this now matters more than before, so the comment on `make` has to give the new reason. The test body calls `make()` after `SetUp` has run.

Names need attention too. Googletest accepts only letters, digits and underscores in a parameter's name, so "etf cancel" with its space would be rejected at registration. I write it as "etfCancel" in both tables; the other names are single words already. A `PrintTo` on each case type writes the name, and `::testing::PrintToStringParamName` uses it for the test name. Without `PrintTo`, googletest would print the struct as raw bytes, which says nothing to a reader.

The tables become two functions that return a `std::vector` of cases, passed through `::testing::ValuesIn`. This lets the rows stay as they are apart from the one name, and the functions run only when googletest asks for the values. Two standard headers come with it, `<ostream>` for `PrintTo` and `<vector>` for the tables.

The bodies keep their order and their checks. The failure test still clears the recorder, calls `prepareSomething`, fails the page's own query key and compares title and message. The cancel test still answers the query with one row, confirms the cancel, answers it without rows and checks that the text starts with "撤单结果未知" or "撤销结果未知". It also still rejects "委托是否已提交" and "重复委托". `SCOPED_TRACE` can go, because the test name now carries the page.

I keep the closing steps, `modals.press(0)` and `removeFromSuperview()`, although no further page follows in the same test. They let the page go while the fake network is still there, which is the order the pages have today. Their comment speaks of the next round and would become false, so it has to give this reason instead.

The cancel table also has a `cancelKey` column that the body does not read, since it answers whatever `net.last()` says was sent. I carry the column over as it stands. Comparing the sent key with it would be a new expectation, and whether each page really sends under that exact key still has to be checked, so it does not belong in a change that is about isolation.

What people will notice is the test names. The two single tests become eleven, with names such as `Lists/FundListFailureTest.EachListWritesATransportFailureInItsOwnBrackets/etfCancel`. A filter that selects these two by their old full names has to be adjusted. In return, a filter ending in `/plans` runs that page alone. No further test is needed, because the change is itself in the tests: the thing to confirm in a run is that eight list cases and three cancel cases appear.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "support/PhoneWindow.h"
 #include "trade/framework/TradeDataBase.h"
@@ -60,89 +62,116 @@
     }
 };
 
+// A list page and the text its alert must show for the transport failure.
+struct ListFailureCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // A function instead of a finished page: the cases are listed before any test runs, and a page
+    // has to be built inside its own test, on that test's window, network and login.
+    std::function<std::shared_ptr<SMTradeQueryView>()> make;
+    const char* shown;
+
+    // Googletest names and reports the case by its page.
+    friend void PrintTo(const ListFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A list page that cancels, and its own word for a cancel; name and make are as above.
+struct CancelUnknownCase {
+    const char* name;
+    std::function<std::shared_ptr<SMTradeQueryView>()> make;
+    const char* cancelKey;
+    const char* word;
+
+    friend void PrintTo(const CancelUnknownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each page is a test of its own: a page that fails stops no other one, and none runs in the
+// window or the session that another has used.
+class FundListFailureTest : public FundFailureTextsTest,
+                            public ::testing::WithParamInterface<ListFailureCase> {};
+class FundCancelUnknownTest : public FundFailureTextsTest,
+                              public ::testing::WithParamInterface<CancelUnknownCase> {};
+
 } // namespace
 
-TEST_F(FundFailureTextsTest, EachListWritesATransportFailureInItsOwnBrackets) {
-    struct Case {
-        const char* name;
-        // A function instead of a finished page, so that each page is built in its own round and
-        // not while the table is set up.
-        std::function<std::shared_ptr<SMTradeQueryView>()> make;
-        const char* shown;
-    } cases[] = {
+// Which list writes the failure's code in which brackets.
+static std::vector<ListFailureCase> listFailureCases() {
+    return {
         {"account", [] { return std::make_shared<FundAccountView>(kFrame); }, "网络中断 [4]"},
         {"orders", [] { return std::make_shared<FundOrderView>(kFrame); }, "网络中断 [4]"},
         {"market", [] { return std::make_shared<FundMarketView>(kFrame); }, "网络中断 [4]"},
         {"holdings", [] { return std::make_shared<FundCCView>(kFrame); }, "网络中断 [4]"},
         {"cancel", [] { return std::make_shared<FundCancelTableView>(kFrame); }, "网络中断 [4]"},
         {"plans", [] { return std::make_shared<FundDTListView>(kFrame); }, "网络中断 [4]"},
-        {"etf cancel", [] { return std::make_shared<EtfCancelView>(kFrame); }, "网络中断［4］"},
+        {"etfCancel", [] { return std::make_shared<EtfCancelView>(kFrame); }, "网络中断［4］"},
         {"deals", [] { return std::make_shared<FundCJView>(kFrame); }, "网络中断［4］"},
     };
-    // Every page sends its list query, gets the same failure, text "网络中断" with code 4, and must
-    // show it in its own style: "网络中断 [4]" with a space and plain brackets, or "网络中断［4］" with wide
-    // brackets and no space.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = show(c.make());
-        modals.clear();
-        page->prepareSomething();
-        // The failure goes to the page's own query key, so one loop serves pages that ask
-        // different things.
-        ASSERT_TRUE(net.fail(page->queryKey(), {"网络中断", 4}));
-        ASSERT_NE(modals.last(), nullptr);
-        EXPECT_EQ(modals.last()->title(), "错误提示");
-        EXPECT_EQ(modals.last()->message(), c.shown);
-        // The alert is closed and the page taken out, so the next round starts with neither on the
-        // screen.
-        modals.press(0);
-        page->removeFromSuperview();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FundListFailureTest, ::testing::ValuesIn(listFailureCases()),
+                         ::testing::PrintToStringParamName());
+
+// Every page sends its list query, gets the same failure, text "网络中断" with code 4, and must
+// show it in its own style: "网络中断 [4]" with a space and plain brackets, or "网络中断［4］" with wide
+// brackets and no space.
+TEST_P(FundListFailureTest, EachListWritesATransportFailureInItsOwnBrackets) {
+    const auto& c = GetParam();
+    auto page = show(c.make());
+    modals.clear();
+    page->prepareSomething();
+    // The failure goes to the page's own query key, so one test body serves pages that ask
+    // different things.
+    ASSERT_TRUE(net.fail(page->queryKey(), {"网络中断", 4}));
+    ASSERT_NE(modals.last(), nullptr);
+    EXPECT_EQ(modals.last()->title(), "错误提示");
+    EXPECT_EQ(modals.last()->message(), c.shown);
+    // The alert is closed and the page taken out while the fake network still stands.
+    modals.press(0);
+    page->removeFromSuperview();
 }
 
 // A reply that came but names no serial number leaves open whether the cancel went through. The
 // page has to say so about the cancel, in its own word, "撤单" or "撤销".
-TEST_F(FundFailureTextsTest, ACancelListSpeaksOfACancelWhenItsResultIsUnknown) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<SMTradeQueryView>()> make;
-        const char* cancelKey;
-        const char* word;
-    } cases[] = {
+static std::vector<CancelUnknownCase> cancelUnknownCases() {
+    return {
         {"cancel", [] { return std::make_shared<FundCancelTableView>(kFrame); }, "FundRequestCDConfirm", "撤单"},
         {"plans", [] { return std::make_shared<FundDTListView>(kFrame); }, "FundRequestDTCDConfirm", "撤销"},
-        {"etf cancel", [] { return std::make_shared<EtfCancelView>(kFrame); }, "CancelConfirm", "撤单"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = show(c.make());
-        page->prepareSomething();
-        // One record with the columns of all three lists together, so the same reply gives each
-        // page a row that can be selected.
-        ASSERT_TRUE(net.reply(page->queryKey(),
-                              {tradetest::recordSet({"ofname", "ofcode", "sno3", "sysdate", "stkcode", "stkname"},
-                                                    {{"演示基金", "990101", "18", "20240108", "510010", "演示"}})}));
-        ASSERT_EQ(page->rowCount(), 1);
-        modals.clear();
-        page->rowSelected(0);
-        ASSERT_TRUE(modals.press("确认"));
-        // Confirming sent the cancel, so it is now the latest request, and its key is used to
-        // answer it.
-        const auto* cancel = net.last();
-        ASSERT_NE(cancel, nullptr);
-        // Columns but no rows: the request itself succeeded, yet there is no sno to report, which
-        // is neither a success nor a failure.
-        ASSERT_TRUE(net.reply(cancel->key, {tradetest::recordSet({"sno"}, {})}));
-        ASSERT_NE(modals.last(), nullptr);
-        const std::string text = modals.last()->message();
-        EXPECT_TRUE(text.starts_with(std::string(c.word) + "结果未知")) << text;
-        // These two phrases belong to the wording for orders; in a cancel they would send the
-        // customer looking for the wrong thing.
-        EXPECT_EQ(text.find("委托是否已提交"), std::string::npos) << text;
-        EXPECT_EQ(text.find("重复委托"), std::string::npos) << text;
-        modals.press(0);
-        page->removeFromSuperview();
-    }
+        {"etfCancel", [] { return std::make_shared<EtfCancelView>(kFrame); }, "CancelConfirm", "撤单"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, FundCancelUnknownTest, ::testing::ValuesIn(cancelUnknownCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FundCancelUnknownTest, ACancelListSpeaksOfACancelWhenItsResultIsUnknown) {
+    const auto& c = GetParam();
+    auto page = show(c.make());
+    page->prepareSomething();
+    // One record with the columns of all three lists together, so the same reply gives each
+    // page a row that can be selected.
+    ASSERT_TRUE(net.reply(page->queryKey(),
+                          {tradetest::recordSet({"ofname", "ofcode", "sno3", "sysdate", "stkcode", "stkname"},
+                                                {{"演示基金", "990101", "18", "20240108", "510010", "演示"}})}));
+    ASSERT_EQ(page->rowCount(), 1);
+    modals.clear();
+    page->rowSelected(0);
+    ASSERT_TRUE(modals.press("确认"));
+    // Confirming sent the cancel, so it is now the latest request, and its key is used to
+    // answer it.
+    const auto* cancel = net.last();
+    ASSERT_NE(cancel, nullptr);
+    // Columns but no rows: the request itself succeeded, yet there is no sno to report, which
+    // is neither a success nor a failure.
+    ASSERT_TRUE(net.reply(cancel->key, {tradetest::recordSet({"sno"}, {})}));
+    ASSERT_NE(modals.last(), nullptr);
+    const std::string text = modals.last()->message();
+    EXPECT_TRUE(text.starts_with(std::string(c.word) + "结果未知")) << text;
+    // These two phrases belong to the wording for orders; in a cancel they would send the
+    // customer looking for the wrong thing.
+    EXPECT_EQ(text.find("委托是否已提交"), std::string::npos) << text;
+    EXPECT_EQ(text.find("重复委托"), std::string::npos) << text;
+    modals.press(0);
+    page->removeFromSuperview();
 }
 
 // An order reply without rows must point the customer to "委托查询", where these forms' orders are
